The pumpkin test that says the screen answers only "win" would still pass if another action word, or a press handed to the screen, started the win hold. It should fail in those cases, including for presses over the hot spots, so that its name holds true.

The test queues "action carve, action win" as one list, runs 0.1 s and then expects `winHoldRunning` to be true. By then both words have run, so the flag does not tell which of them started the hold. The press at (512, 300) has a similar gap: afterwards the test looks at `pumpkin_cuts` and `IsBusy()`, but not at the hold. `IsBusy()` cannot stand in for it, because the same test expects the queue to be idle while the hold runs.

Take a screen whose `OnAction` also starts the hold for "carve". Under the present lines `winHoldRunning` is true after 0.1 s, as expected, and the test passes. With "action carve" run alone first, the flag is true where false is expected, and the test fails. Likewise, if `OnMouseDown` called `StartWinHold`, today `pumpkin_cuts` would still be 0 and the queue idle, so the press would pass unnoticed. Reading `winHoldRunning` after the press exposes it.

I run the other words before "win", each in its own pass, so no earlier hold can blur the result. "solve" joins "carve" as a second word that the base should ignore. I keep the combined list as it is, because it still shows that an ignored word does not keep "win" behind it from running. Checking the flag right after `OnMouseDown` would be simpler, but it would miss a hold started through a queued command. I therefore read it after the existing 0.1 s run, which is well inside the half second of `kWinHoldSeconds`.

The point (512, 300) is also arbitrary, and a screen that carved by itself would most likely react over a cut. Calling `OnMouseDown` directly bypasses the interface, which would otherwise run the spot's own action, so pressing inside the three spots must leave `pumpkin_cuts` at 0. The base handler probably ignores every point, so I expect these checks to hold with the screen as it is, since `CPuzzlePumpkin` adds nothing to `CPuzzle`.

@@ -54,6 +54,14 @@
 {
     CPuzzlePumpkin* pumpkin = Open();
     ASSERT_TRUE(pumpkin);
+    // The hold does not keep the queue busy, and one that another word started would pass
+    // for the one of "win": the other words run first, each on its own.
+    for (const char* other : {"action carve", "action solve"}) {
+        Loop().AddEvents(other, nullptr);
+        RunFor(0.1f);
+        EXPECT_FALSE(pumpkin->winHoldRunning) << other << " starts no hold";
+        EXPECT_FALSE(Loop().IsBusy()) << other << " completes at once";
+    }
     Loop().AddEvents("action carve, action win", nullptr);
     RunFor(0.1f);
     EXPECT_TRUE(pumpkin->winHoldRunning) << "\"action win\" starts the hold";
@@ -62,7 +70,13 @@
     EXPECT_FALSE(pumpkin->winHoldRunning);
     EXPECT_FALSE(EvaluateCondition("action win"));
     pumpkin->OnMouseDown(512, 300);
+    // Over the hot spots too: they carve by their own actions, the screen never does.
+    for (const char* spot : {"cut_eyeleft", "cut_mouth", "cut_eyeright"}) {
+        const Rect& hit = Named(spot)->m_hitRect;
+        pumpkin->OnMouseDown(static_cast<int16_t>(hit.left + 10), static_cast<int16_t>(hit.top + 10));
+    }
     RunFor(0.1f);
+    EXPECT_FALSE(pumpkin->winHoldRunning) << "a click on the screen starts no hold";
     EXPECT_EQ(Tag("pumpkin_cuts"), 0);
     EXPECT_FALSE(Loop().IsBusy());
 }
